The tests for List_Enumerate and List_GetDeviceInfo touch only a few points of the buffer-size protocol. They try a handful of sizes, often ignore the size handed back, and look for stray writes in buffers where some of those writes would leave no trace. A plug-in that reports a wrong size or half fills a buffer could pass. Both functions should be held to the same rules at every size from zero to one entry more than needed, with and without a buffer. The tests should also confirm that the returned pointers belong to the right descriptor.

The buffer-size protocol is a contract between the service and every plug-in. Callers ask once with a null buffer and size 0, allocate what comes back in the size, and ask again. If the returned size is wrong, or a refused call leaves something in the buffer, the damage shows up in the caller and not here. So the tests of List_Enumerate and List_GetDeviceInfo should state the rules completely, and at present they state them only in samples.

The first gap is the choice of sizes. For the two-device list the enumeration test offers 0, two entries and three entries, which is 0, 32 and 48 bytes on a 64-bit build. A size between whole entries, or one larger than needed, never occurs. The device-info test offers 0 and exactly one entry for the known handle 5. An error in the comparison that affects only 47 bytes, or only 64, passes both tests.

The second gap is the returned size. The protocol says that *size receives the size needed in every case except a null size pointer. After the refused call with two entries, the enumeration test reads entries[0] and then assigns sizeof(entries) to size, so whatever the call stored is lost. After the successful calls it does not look at size either. The lookup of handle 0 has the same hole, because size is set to 0 straight afterwards.

The third gap is how writes are detected. The entries array starts zeroed, and the "nothing written" check expects entries[0].DeviceName to be null. Suppose the body answered the 32-byte call with STATUS_BUFFER_TOO_SMALL but first put a terminating entry into slot 0. DeviceName would be null before and after, and the check would pass. A stray write to entries[1] would not be noticed either, since only slot 0 is read. With a non-null text in every DeviceName beforehand, the same faulty body leaves null where kUnwritten is expected, and the test fails.

The null size pointer is tested in a similarly weak way. Both tests make that call last, with a buffer that already holds the right answer. A body that filled the buffer before rejecting the pointer would write the same values again, and nobody would see it. The rule says that nothing is written, so this call needs a freshly marked buffer too.

The empty-list case does use a mark, the address 1, but that choice works against any test that also reads DeviceName as text. When a DeviceName that still holds the mark goes to EXPECT_STREQ, gtest reads the text behind the pointer, and reading address 1 most likely crashes the test program instead of reporting the failure. A real string literal serves equally well as a mark and can be printed. I compare it by address, so a device that happened to carry the same text would not be confused with it.

I could add the missing sizes by hand to both tests, but that would repeat about ten lines for each size and the two copies would drift apart. The two functions follow the same four rules and differ only in what they look up and how many entries they need. That suits one helper in the fixture, expectProtocol, which takes the call as a callable and the expected number of entries. A template parameter is enough for the callable, so std::function is not needed, and the lambdas read head at each call, which means one lambda still works after devices are added.

For an answer of count entries, the helper first passes a null size pointer and expects STATUS_INVALID_PARAMETER with an untouched buffer. It then offers each byte size from 0 to one entry beyond the need. With a null buffer it expects STATUS_BUFFER_TOO_SMALL below the need and STATUS_INVALID_PARAMETER from there on. With a marked buffer it expects STATUS_BUFFER_TOO_SMALL or STATUS_SUCCESS. After each of these calls it expects size to equal the need. For two devices on a 64-bit build that means 0 to 64 bytes: 47 must be refused with 48 returned, and 64 must succeed, also with 48 returned.

The buffer has one entry more than the answer takes. That makes the largest offered size safe to use, and it gives a guard slot in which a write past the terminating entry becomes visible. On a refused call the helper checks all slots; on a success it checks only the slot after the answer. Each round runs under SCOPED_TRACE with the offered size, because a failure inside a loop would otherwise not say which size caused it. The whole loop is at most 65 rounds here, so the cost does not matter.

There is one limit in the marks. Parameters starts as null, so for the terminating entry the test shows that Parameters is null but not that the call stored it. The present test has the same property, and its comment about overwriting holds only for DeviceName. The interface text does not spell out the fields of a terminating entry, so I leave this check at its present strength. A stray device entry is still caught, since its Parameters would not be null.

For device info I also want a second device in the list. With only A present, a body that always described the head of the list for any open handle it found would still return A. Adding B with handle 9 after A puts B at the head, because new descriptors go to the front, and handle 5 must then skip it. I give B a non-zero handle on purpose: whether handle 0 passes over a closed descriptor depends on the body of List_GetDeviceInfo, and that has to be checked there before a test relies on it. The unknown-handle cases gain a check of the returned 0 for handle 0, and a call for handle 6 with a large enough marked buffer that must come back as STATUS_NOT_FOUND with the buffer untouched.

The values returned deserve a stricter look too. The framework header says that both functions hand out pointers into the descriptors, so DeviceName and Parameters must equal the members of the matching descriptor, not merely hold equal text. I assert the Parameters pointer before any element is read through it. That takes over the role of the present ASSERT_EQ on the status: if the protocol check has failed and the entry is still unwritten, the test stops instead of dereferencing null.

No existing expectation may get lost in this. The statuses for 0, two entries and three entries, the null-buffer rejection at the full size and the null-pointer rejection are all points that the helper visits. The text checks on A, B, "a.img" and "clustered" stay as they are. Apart from the helper, the file needs only the vector header, and no plug-in code changes. What the tests should pin down afterwards is the protocol itself: status, returned size and buffer contents together, for an empty list, for two devices and for one open handle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,44 @@
         // pairs.
         const SSC_PARAMETER params[] = {{"file", file}, {"clustered", "no"}};
         return List_AddDevice(&head, name, params, 2);
+    }
+    // What DeviceName holds before a call, compared by address. It is a real text because gtest
+    // prints the text behind a const char* when a comparison fails.
+    static constexpr const char* kUnwritten = "unwritten";
+    static void expectUnwritten(const SSC_DEVICE_ENTRY& entry)
+    {
+        EXPECT_EQ(entry.DeviceName, kUnwritten);
+        EXPECT_EQ(entry.Parameters, nullptr);
+    }
+    // Holds body(buffer, size) to the buffer-size protocol of ssc_port.h when its answer takes count
+    // entries: every size from 0 to one entry too many, without and with a buffer. Returns the answer.
+    template <typename Body>
+    static std::vector<SSC_DEVICE_ENTRY> expectProtocol(const Body& body, uint32_t count)
+    {
+        const uint32_t entrySize = static_cast<uint32_t>(sizeof(SSC_DEVICE_ENTRY));
+        const uint32_t needed = count * entrySize;
+        // One entry more than the answer takes, so that a write past its end is seen.
+        const std::vector<SSC_DEVICE_ENTRY> marked(count + 1, SSC_DEVICE_ENTRY{kUnwritten, nullptr});
+        std::vector<SSC_DEVICE_ENTRY> entries = marked;
+        EXPECT_EQ(body(entries.data(), nullptr), STATUS_INVALID_PARAMETER);
+        for (const SSC_DEVICE_ENTRY& entry : entries)
+            expectUnwritten(entry);
+        for (uint32_t offered = 0; offered <= needed + entrySize; ++offered) {
+            SCOPED_TRACE("offered size " + std::to_string(offered));
+            const bool enough = offered >= needed;
+            uint32_t size = offered;
+            EXPECT_EQ(body(nullptr, &size), enough ? STATUS_INVALID_PARAMETER : STATUS_BUFFER_TOO_SMALL);
+            EXPECT_EQ(size, needed);
+            entries = marked;
+            size = offered;
+            EXPECT_EQ(body(entries.data(), &size), enough ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL);
+            EXPECT_EQ(size, needed);
+            // A refused call writes nothing at all, a successful one nothing after the answer.
+            for (uint32_t i = enough ? count : 0; i <= count; ++i)
+                expectUnwritten(entries[i]);
+        }
+        entries.resize(count);
+        return entries;
     }
     DeviceDescriptor* head = nullptr;
 };
@@ -81,62 +120,59 @@
 
 TEST_F(DeviceListTest, EnumerateFollowsBufferSizeProtocol)
 {
+    const auto enumerate = [this](SSC_DEVICE_ENTRY* buffer, uint32_t* bytes) {
+        return List_Enumerate(head, buffer, bytes);
+    };
     // Empty list: one terminating entry.
-    uint32_t size = 0;
-    EXPECT_EQ(List_Enumerate(head, nullptr, &size), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, sizeof(SSC_DEVICE_ENTRY));
-    // The address 1 is never read; it is a non-null mark that proves the call overwrote the field
-    // with null. The size left by the first call is just enough for this one entry.
-    SSC_DEVICE_ENTRY one{reinterpret_cast<const char*>(1), nullptr};
-    EXPECT_EQ(List_Enumerate(head, &one, &size), STATUS_SUCCESS);
-    EXPECT_EQ(one.DeviceName, nullptr);
-    EXPECT_EQ(one.Parameters, nullptr);
+    std::vector<SSC_DEVICE_ENTRY> entries = expectProtocol(enumerate, 1);
+    EXPECT_EQ(entries[0].DeviceName, nullptr);
+    EXPECT_EQ(entries[0].Parameters, nullptr);
 
-    add("A", "a.img");
-    add("B", "b.img");
-    size = 0;
-    EXPECT_EQ(List_Enumerate(head, nullptr, &size), STATUS_BUFFER_TOO_SMALL);
+    DeviceDescriptor* a = add("A", "a.img");
+    DeviceDescriptor* b = add("B", "b.img");
     // Two devices and the terminating entry: 3 records, 48 bytes on a 64-bit build.
-    EXPECT_EQ(size, 3 * sizeof(SSC_DEVICE_ENTRY));
-    size = 3 * sizeof(SSC_DEVICE_ENTRY);
-    EXPECT_EQ(List_Enumerate(head, nullptr, &size), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(size, 3 * sizeof(SSC_DEVICE_ENTRY));
-    // Room for both devices but not for the terminator, which must fail as a whole instead of
-    // giving a cut list.
-    size = 2 * sizeof(SSC_DEVICE_ENTRY);
-    SSC_DEVICE_ENTRY entries[3] = {};
-    EXPECT_EQ(List_Enumerate(head, entries, &size), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(entries[0].DeviceName, nullptr);   // nothing written
-    size = sizeof(entries);
-    ASSERT_EQ(List_Enumerate(head, entries, &size), STATUS_SUCCESS);
+    // Room for both devices but not for the terminator must fail as a whole instead of giving a cut
+    // list; that size is among those the helper offers.
+    entries = expectProtocol(enumerate, 3);
+    ASSERT_EQ(entries[1].Parameters, a->parameters);
     EXPECT_STREQ(entries[0].DeviceName, "B");
     EXPECT_STREQ(entries[1].DeviceName, "A");
     EXPECT_STREQ(entries[1].Parameters[0].Value, "a.img");
     EXPECT_EQ(entries[2].DeviceName, nullptr);
-    EXPECT_EQ(List_Enumerate(head, entries, nullptr), STATUS_INVALID_PARAMETER);
+    // The entries point into the descriptors; they are not copies with equal texts.
+    EXPECT_EQ(entries[0].DeviceName, b->name);
+    EXPECT_EQ(entries[0].Parameters, b->parameters);
+    EXPECT_EQ(entries[1].DeviceName, a->name);
 }
 
 TEST_F(DeviceListTest, DeviceInfoFollowsBufferSizeProtocol)
 {
     DeviceDescriptor* a = add("A", "a.img");
     a->handle = 5;
+    add("B", "b.img")->handle = 9;   // at the head, so handle 5 has to be searched for
     // Starts at a non-zero value so that the 0 expected below can only come from the call.
     uint32_t size = 100;
     EXPECT_EQ(List_GetDeviceInfo(head, 6, nullptr, &size), STATUS_NOT_FOUND);
     EXPECT_EQ(size, 0u);
     size = 100;
     EXPECT_EQ(List_GetDeviceInfo(head, 0, nullptr, &size), STATUS_NOT_FOUND);   // closed devices have 0
-    size = 0;
-    EXPECT_EQ(List_GetDeviceInfo(head, 5, nullptr, &size), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, sizeof(SSC_DEVICE_ENTRY));
-    // The call before left the needed size in size, so the size now suffices and the null buffer
-    // decides the result.
-    EXPECT_EQ(List_GetDeviceInfo(head, 5, nullptr, &size), STATUS_INVALID_PARAMETER);
-    SSC_DEVICE_ENTRY entry{};
-    ASSERT_EQ(List_GetDeviceInfo(head, 5, &entry, &size), STATUS_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    // A buffer with room does not change the answer for an unknown handle and stays as it was.
+    SSC_DEVICE_ENTRY entry{kUnwritten, nullptr};
+    size = sizeof(entry);
+    EXPECT_EQ(List_GetDeviceInfo(head, 6, &entry, &size), STATUS_NOT_FOUND);
+    EXPECT_EQ(size, 0u);
+    expectUnwritten(entry);
+
+    // A known handle takes one entry, without a terminating one.
+    const auto deviceInfo = [this](SSC_DEVICE_ENTRY* buffer, uint32_t* bytes) {
+        return List_GetDeviceInfo(head, 5, buffer, bytes);
+    };
+    entry = expectProtocol(deviceInfo, 1).front();
+    ASSERT_EQ(entry.Parameters, a->parameters);
     EXPECT_STREQ(entry.DeviceName, "A");
     EXPECT_STREQ(entry.Parameters[1].Name, "clustered");
-    EXPECT_EQ(List_GetDeviceInfo(head, 5, &entry, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(entry.DeviceName, a->name);
 }
 
 }  // namespace
